SineGenerate also has a form that fills a left and a right carrier in one call, but these tests run only the one-carrier form. A fault in the two-channel form, such as a silent right channel or a bar share counted twice, would pass unnoticed. The existing cases for short tones, starting phase, glide, zero frequency or rate, and a sample beyond 16 bits should also hold for two channels, with equal samples in both. Also pin down that one call takes one share of the bar, and that both channels get new carriers independent of each other.

The fixture has one way to make a tone: `Tone` hands a single `std::unique_ptr<BlockCarrBuffClass>` to `SineGenerate` and returns its samples. The expectations I am about to touch go through that helper, so they exercise the one-carrier overload. `SineGenerate` has a second overload, which takes `resultLeft` and `resultRight` and is meant to put the same tone into both channels, with `share` standing for the whole call's part of the bar. That promise has no check in these cases.

The two overloads probably share most of their work, and that may make the gap look harmless. However, the parts that can differ are exactly the ones a stereo caller depends on: whether the right carrier is filled at all, whether a fault leaves both channels in the same state, and how often the bar is advanced. None of these can be inferred from a one-carrier result.

I want a second helper beside `Tone`, with the same parameters and the same default share. `TonePair` calls the two-channel overload, expects the samples of the right carrier to equal those of the left, and returns the left ones. With the equality check inside the helper, each case can state its expected samples once, exactly as it does for `Tone`, and a difference between the channels still fails the test. The helper returns a value, so it has to use `EXPECT_EQ`, because the fatal `ASSERT_` macros need a void function.

The alternative would be to turn the fixture into a parameterised one that runs every case in both forms. I decide against it because the progress case expects exactly three writes at fixed sample counts, and I only know that the two-channel call as a whole takes one share. How often it reports along the way is its own business. A parameterised suite would either pin that down without grounds or need an exception for one case. Adding two-channel expectations next to the existing ones keeps the present checks untouched.

For the constant tone the expected values are easy to derive. With amplitude 10000, frequency 1000 and rate 8000, the phase steps by π/4, so three samples are 0, 7071 and 10000. At present `Tone(3, 10000, 1000, 1000, 8000)` verifies this for one carrier. If the two-channel form left its right carrier at 0, 0, 0, the present test would still pass. With `TonePair` the comparison of right and left fails at once, and the returned samples are also held against 0, 7071, 10000, so two equally wrong channels do not slip through either.

The glide case already compares 8000 samples with the closed form of the geometric series, to a tolerance of 1.0. Repeating that loop for two channels would only duplicate the mathematics. Since the two-channel form is supposed to give the same tone, I compare its result directly with `s`, the samples that the loop then checks. That is an exact comparison, which is stricter than the tolerance, and it is right here because both calls get the same length, amplitude, frequencies and rate.

The bar needs a case of its own. I set it to 0.25 and make one two-channel tone of 200001 samples with share 0.5. The last write must be 0.75, which is 0.25 + 0.5. If an implementation took the share once per channel, it would finish at 1.25, and if it halved the share by mistake it would stop at 0.5. I also require that no write lies below the one before it, starting from 0.25. Together with the final value this rules out an overshoot that is later corrected, and it does so without fixing the number of writes.

Tones of one or two samples are the edge at the other end. They are silence and must leave the bar alone. The two-channel calls go before the existing checks that `Ui.Bar.Writes` is empty and that the value is still 0.3, so those checks then cover both forms without being repeated. The case with the trap on works the same way: a zero start frequency and a zero rate must each give five zeros in both channels, and the following check for an empty write list applies to these calls as well.

With the trap off, a zero end frequency has to reach the caller. I add a second `try` block to the same test, expecting a `VbError` whose `Number` is `vbErrDivByZero`. It carries its own failure text, so that a missing error can be traced to the two-channel form and not to the first call.

The overflow case is the most interesting fault, because it strikes in the middle of a tone. With amplitude 40000 the second sample is 28284 and the third would be 40000, which does not fit 16 bits. The expected result is 0, 28284, 0, 0. A two-channel routine that wrote the left sample before noticing the fault, or stored one channel's finished part and not the other's, would give unequal channels here, and the present one-carrier check cannot reveal that.

One further case looks at the carriers themselves. The results are documented as new buffers, so I pass in a left carrier holding six samples and a right one holding a single sample, and expect both to come back with the three samples of the constant tone. Different old lengths matter, since reuse of an old buffer would show up as a wrong length or as leftover samples in at least one channel. Then I write -5 to position 3 of the left carrier and expect the right one to be unchanged. That pins down that an edit to one channel cannot reach the other, which equal contents alone do not prove.

The comment at the top of the file says that `Tone` runs the routine, which becomes incomplete once there are two helpers. It should say which form each helper runs and that `TonePair` compares the channels. No new include is needed: `MakeCarrier` comes from the same test kit as `SamplesOf`, and the cases otherwise use types that are already in use here and GoogleTest macros, which the test kit already brings in.

@@ -1,9 +1,11 @@
 /*
  * Tests SineGenerate, which fills a new carrier with a tone of the given amplitude that glides
- * from f1 to f2 at the sample rate and moves the progress bar by its share. Tone runs it and
- * returns the samples. TearDown clears the global ErrTrap so one test's setting cannot reach the
- * next. The cases cover the starting phase, the geometric glide, progress writes, and how a zero
- * frequency or rate, or a sample too large for 16 bits, ends the tone with or without the trap.
+ * from f1 to f2 at the sample rate and moves the progress bar by its share. Tone runs the
+ * one-channel form and returns the samples; TonePair runs the two-channel form, checks that both
+ * channels hold the same samples and returns them. TearDown clears the global ErrTrap so one
+ * test's setting cannot reach the next. The cases cover, for both forms, the starting phase, the
+ * geometric glide, progress writes, and how a zero frequency or rate, or a sample too large for
+ * 16 bits, ends the tone with or without the trap.
  */
 #include "app/AppGlobals.h"
 #include "dsp/SineGenerate.h"
@@ -23,6 +25,15 @@
         SineGenerate(out, length, amp, f1, f2, rate, share);
         return SamplesOf(*out);
     }
+    // The two-channel form: both channels must hold the same samples, which are returned.
+    std::vector<int16_t> TonePair(int32_t length, int32_t amp, int32_t f1, int32_t f2, int32_t rate,
+                                  float share = 1.0f) {
+        std::unique_ptr<BlockCarrBuffClass> left, right;
+        SineGenerate(left, right, length, amp, f1, f2, rate, share);
+        const std::vector<int16_t> samples = SamplesOf(*left);
+        EXPECT_EQ(SamplesOf(*right), samples);
+        return samples;
+    }
     void TearDown() override {
         ErrTrap = false;
         zvtest::RoutineFixture::TearDown();
@@ -34,6 +45,9 @@
     // Tones of one or two samples come out as zeros and write nothing to the bar.
     EXPECT_EQ(Tone(1, 10000, 1000, 1000, 8000), (std::vector<int16_t>{0}));
     EXPECT_EQ(Tone(2, 10000, 1000, 1000, 8000), (std::vector<int16_t>{0, 0}));
+    // So do both channels of a pair.
+    EXPECT_EQ(TonePair(1, 10000, 1000, 1000, 8000), (std::vector<int16_t>{0}));
+    EXPECT_EQ(TonePair(2, 10000, 1000, 1000, 8000), (std::vector<int16_t>{0, 0}));
     EXPECT_TRUE(Ui.Bar.Writes.empty());
     EXPECT_FLOAT_EQ(Ui.Bar.Value, 0.3f);
 }
@@ -42,6 +56,21 @@
     // The phase steps by 2π·1000/8000 = π/4 from 0, so 10000·sin(π/4) rounds to 7071 and sin(π/2)
     // gives 10000.
     EXPECT_EQ(Tone(3, 10000, 1000, 1000, 8000), (std::vector<int16_t>{0, 7071, 10000}));
+    EXPECT_EQ(TonePair(3, 10000, 1000, 1000, 8000), (std::vector<int16_t>{0, 7071, 10000}));
+}
+
+TEST_F(SineGenerateTest, TwoChannelsGetNewCarriersOfTheirOwn) {
+    // What the carriers held before, longer or shorter than the tone, is gone from both.
+    auto left = zvtest::MakeCarrier({1, 2, 3, 4, 5, 6});
+    auto right = zvtest::MakeCarrier({7});
+    SineGenerate(left, right, 3, 10000, 1000, 1000, 8000, 1.0f);
+    const std::vector<int16_t> tone{0, 7071, 10000};
+    EXPECT_EQ(SamplesOf(*left), tone);
+    EXPECT_EQ(SamplesOf(*right), tone);
+    // A sample written to the left channel does not reach the right one.
+    left->WaveLR(3, -5);
+    EXPECT_EQ(SamplesOf(*left), (std::vector<int16_t>{0, 7071, -5}));
+    EXPECT_EQ(SamplesOf(*right), tone);
 }
 
 TEST_F(SineGenerateTest, GlideFollowsTheGeometricPath) {
@@ -50,6 +79,8 @@
     const int32_t n = 8000;
     const auto s = Tone(n, 20000, 100, 400, 8000);
     ASSERT_EQ(s.size(), static_cast<size_t>(n));
+    // Both channels of a pair hold this very tone, so the checks below count for them too.
+    EXPECT_EQ(TonePair(n, 20000, 100, 400, 8000), s);
     const double d1 = 6.28318530717958 * 100 / 8000;
     // g is the frequency's ratio per sample, so after n samples 100 Hz has grown fourfold to 400
     // Hz.
@@ -81,12 +112,30 @@
     EXPECT_FLOAT_EQ(Ui.Bar.Writes[2], 1.0f);
 }
 
+TEST_F(SineGenerateTest, TwoChannelsTogetherTakeOneShareOfTheBar) {
+    Ui.Bar.Value = 0.25f;
+    // One call with share 0.5 takes the bar from 0.25 to 0.75; a share for each channel would end
+    // at 1.25.
+    TonePair(200001, 1000, 440, 440, 44100, 0.5f);
+    ASSERT_FALSE(Ui.Bar.Writes.empty());
+    // The bar never steps back, so with the last write at 0.75 no earlier one lies beyond it.
+    float last = 0.25f;
+    for (size_t k = 0; k < Ui.Bar.Writes.size(); ++k) {
+        EXPECT_GE(Ui.Bar.Writes[k], last) << "write " << k;
+        last = Ui.Bar.Writes[k];
+    }
+    EXPECT_FLOAT_EQ(last, 0.75f);
+}
+
 TEST_F(SineGenerateTest, ZeroFrequencyWithTheTrapOnLeavesSilenceOfTheFullLength) {
     ErrTrap = true;
     // With ErrTrap on, a zero start frequency or a zero rate yields the full length of zeros and
     // no bar writes.
     EXPECT_EQ(Tone(5, 10000, 0, 1000, 8000), std::vector<int16_t>(5, 0));
     EXPECT_EQ(Tone(5, 10000, 1000, 1000, 0), std::vector<int16_t>(5, 0));
+    // The same in both channels of a pair.
+    EXPECT_EQ(TonePair(5, 10000, 0, 1000, 8000), std::vector<int16_t>(5, 0));
+    EXPECT_EQ(TonePair(5, 10000, 1000, 1000, 0), std::vector<int16_t>(5, 0));
     EXPECT_TRUE(Ui.Bar.Writes.empty());
 }
 
@@ -100,6 +149,13 @@
     } catch (const VbError& e) {
         EXPECT_EQ(e.Number, vbErrDivByZero);
     }
+    try {
+        // The two-channel form hands the same fault on.
+        TonePair(5, 10000, 1000, 0, 8000);
+        FAIL() << "no error from the two-channel form";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.Number, vbErrDivByZero);
+    }
 }
 
 TEST_F(SineGenerateTest, SampleBeyond16BitsEndsTheToneWhereItFailed) {
@@ -108,6 +164,8 @@
     // Samples are 40000·sin(k·π/4): 0, then 28284, then 40000 overflows. That sample and every
     // later one stay 0.
     EXPECT_EQ(Tone(4, 40000, 1000, 1000, 8000), (std::vector<int16_t>{0, 28284, 0, 0}));
+    // Both channels of a pair end at the same sample.
+    EXPECT_EQ(TonePair(4, 40000, 1000, 1000, 8000), (std::vector<int16_t>{0, 28284, 0, 0}));
 }
 
 } // namespace
